The removable-disk job's size check only counts what the host passes: the second image's offset and stated length, plus the third image's file. The first image, or a second file longer than its stated length, can run past the end of the disk. The check still passes, so the disk is overwritten before the job fails. Such a job should be refused before any image is written. The message should name the image that does not fit and the megabytes needed, and the job report should identify that image. Existing refusals should keep their texts, and layouts that fit should be written as today.

The size check rests on one number, m_nRequiredBytes. SetupJob builds it from the second image's offset plus the length the host states for that image, then adds the length of the third image's file when there is one. CheckSize compares it with the size of the disk and refuses when size < m_nRequiredBytes. That covers the layout the host describes, but not the files the job goes on to write.

Two cases slip through. The first image never enters the sum, so its length plays no part in the comparison with the disk. The second image enters only with its stated length, while DownloadThread writes its file with NO_LIMIT, so a longer file is written beyond what was counted. The third image is safe here: it starts no later than the offset plus the stated length, and its own file length is already in the sum.

Take a disk of 67108864 bytes, which is 64MB, and a job with a single image of 104857600 bytes, offset 0 and stated length 0. m_nRequiredBytes is 0, the comparison is false, and CheckSize returns 1. The job then starts writing and probably fails only once the blocks reach the end of the disk. By then the old content is gone and the new content is incomplete.

The second case needs no missing argument, only a stale one. With an offset of 33554432, a stated length of 16777216 and no third image, the sum is 50331648, which the same 64MB disk satisfies. If the second file has really grown to 41943040 bytes, it ends at byte 75497472, past the disk. The present lines accept that as well.

LayoutFits already measures the real files, but only against LARGEST_LAYOUT_BYTES, the 4GB boundary. So the knowledge needed is at hand, just compared with the wrong limit for this purpose. What is missing is the same kind of measurement against the size GetDiskSize returned, done while the job can still stop without having touched the disk.

The simplest idea would be to raise m_nRequiredBytes in SetupJob to the largest end of any file. I decide against it. That member is public and means what the arguments ask for, and changing it would send these cases through the existing text, which cannot say which image is too long. I keep the sum and its refusal as they are, and CheckSize looks at the files only after that comparison has passed.

A new check needs to know where each image starts, and that rule already exists twice: DownloadThread advances a position variable, and LayoutFits computes start3. A third copy would invite a check that disagrees with the writing. LayoutOf therefore gives the three images with their path, presence and start, and DownloadThread, LayoutFits and the new check all use it. The rule itself stays the same: the third image follows the stated length of the second, or takes its offset when there is no second image.

The first image is always marked present, even with an empty path, because DownloadThread writes it without testing for a name. The conditions for the other two remain ok, no cancel request and a non-empty path. LayoutFits gives the same answer as before: an absent second or third image still counts for nothing, and every other end is still compared with LARGEST_LAYOUT_BYTES.

The end of an image needs some care when the offset is not a multiple of 512. The job writes from the sector holding the start, so the data lands slightly lower than start plus length suggests. WrittenEnd accounts for this by dropping the start's remainder within its sector. An image of 514 bytes at byte 511 ends at 514 by this count and passes on a disk of 1024 bytes. A plain sum gives 1025 and would refuse a job that fits.

I do not round the end up to a whole sector. A disk's size is a multiple of 512, so an end at or below it still fits once the last sector is completed. Rounding would also hurt at the top of the range: GetDiskSize answers 0xFFFFFFFF for a disk of 4GB or more, and an end just below that would round up past it. Without rounding, every image that LayoutFits accepts also passes on such a disk.

MeasureFile returns 0 for a file that cannot be opened, and FirstImageBeyond passes over a length of 0. An unreadable image therefore still fails when its turn to be written comes, as it does now, and an empty file is not refused for space it does not use. The files are measured a second time after LayoutFits. That costs at most three more short file openings per job, which I prefer to changing what LayoutFits returns.

For the first example, the new lines find an end of 104857600 against 67108864 and report that the flash size of 64MB is not enough for the named file and that 100MB are needed. The second example gives 72MB. The needed figure is rounded up while the disk's figure is rounded down, so an image one byte too long for a 64MB disk reads 65MB needed rather than a puzzling 64MB.

The refusal goes through ImageFailed with m_nImageStep set to the image's index, so the job report should carry the step and the path of the image that does not fit. Progress also records 0 bytes done out of the file's length. DownloadThread sets m_nImageStep back to 0 right after the check, so the writing is unaffected. I expect ImageFailed to stay quiet after a cancel request, which suits this place too, but that still has to be checked.

Tests should cover a first image one byte longer than the disk and one exactly as long, a second file longer than its stated length, and the unaligned case of 514 bytes at 511. In the refused cases no write may reach the disk library, and the report should name the right step and file. A job whose m_nRequiredBytes already exceeds the disk should still give the old text, and a third image without a second should still start at the offset.

@@ -1,5 +1,6 @@
 #include "jobs/usb_disk_download_dlg.h"
 
+#include <array>
 #include <cstring>
 
 #include "device/storage_units.h"
@@ -17,12 +18,14 @@
 // furthest a layout may reach: beyond it positions would wrap to the disk's start and
 // land on the first image.
 constexpr unsigned long long LARGEST_LAYOUT_BYTES = 0xFFFFFFFF;
+constexpr size_t IMAGE_COUNT = 3;
 
 constexpr char DISK_CAPTION[] = "Downloading file...";
 constexpr char DISK_INIT_FAIL[] = "USB initialize fail!!!";
 constexpr char DISK_OPEN_FAIL[] = "USB disk open failed.";
 constexpr char DISK_NO_SIZE[] = "Cannot get flash size";
 constexpr char DISK_TOO_SMALL_FORMAT[] = "Flash size (%dMB) not enough.";
+constexpr char DISK_TOO_SMALL_FOR_IMAGE_FORMAT[] = "Flash size (%dMB) not enough for %s, %dMB needed.";
 constexpr char DISK_LAYOUT_TOO_LARGE[] = "Image layout beyond 4GB not supported.";
 constexpr char DISK_WAIT_FORMAT[] = "Wait USB disk to download %s ...";
 constexpr char DISK_BLOCK_FAIL_MODAL[] = "USB device write fail.";
@@ -42,6 +45,57 @@
     parts.SetPath(path);
     return parts.GetFileName();
 }
+
+// One image of the job and its place on the disk.
+struct PlacedImage {
+    const char* path;          // the job's own string; not owned
+    bool present;              // whether the job writes this image at all
+    unsigned long long start;  // the disk byte the job puts it at
+};
+
+using ImageLayout = std::array<PlacedImage, IMAGE_COUNT>;
+
+// Where the job puts its images: the first at the disk's start, the second at its
+// offset, the third behind the length stated for the second, or at that offset when
+// there is no second. The checks and the writing share these positions. The first image
+// is always present: without a name it fails when it is opened.
+ImageLayout LayoutOf(const C_USBDiskDownloadDlg& job)
+{
+    const bool hasImage2 = !job.m_strImage2.IsEmpty();
+    const unsigned long long start2 = job.m_nImage2Offset;
+    const unsigned long long start3 = hasImage2 ? start2 + job.m_nImage2Length : start2;
+    return {{
+        {job.m_strImage1.GetString(), true, 0},
+        {job.m_strImage2.GetString(), hasImage2, start2},
+        {job.m_strImage3.GetString(), !job.m_strImage3.IsEmpty(), start3},
+    }};
+}
+
+// The disk byte behind the last one that `length` bytes of `image` take. Writing begins
+// with the sector that holds the start. The rest of the last sector is not counted: a
+// disk ends with a whole sector, so that one fits whenever the image's bytes do.
+unsigned long long WrittenEnd(const PlacedImage& image, unsigned long long length)
+{
+    return image.start - image.start % SECTOR_SIZE + length;
+}
+
+// The index of the first image whose file runs past the end of a disk of `diskBytes`,
+// with the file's length in `length`; IMAGE_COUNT when there is none. A file that is
+// empty or cannot be opened takes no space: writing it finds the latter out.
+size_t FirstImageBeyond(const ImageLayout& images, DWORD diskBytes, unsigned long long* length)
+{
+    for (size_t index = 0; index < IMAGE_COUNT; ++index) {
+        if (!images[index].present)
+            continue;
+        *length = MeasureFile(images[index].path);
+        if (*length != 0 && WrittenEnd(images[index], *length) > diskBytes)
+            return index;
+    }
+    return IMAGE_COUNT;
+}
+
+// `bytes` in megabytes, a started one counted as a whole one.
+int MegabytesNeeded(unsigned long long bytes) { return static_cast<int>((bytes + (1 << 20) - 1) >> 20); }
 
 }  // namespace
 
@@ -68,6 +122,8 @@
     m_strImage3 = image3Path;
     m_nImage2Length = static_cast<DWORD>(image2Length);
     m_nImage2Offset = static_cast<DWORD>(image2Offset);
+    // What the arguments ask for. Where the first and second files really end is checked
+    // on its own, once the disk's size is known.
     m_nRequiredBytes = static_cast<unsigned long long>(m_nImage2Offset) + m_nImage2Length;
     if (image3Path)
         m_nRequiredBytes += KnownLength(GetFileLength(image3Path));
@@ -89,15 +145,14 @@
     m_nImageStep = 0;
     if (ok)
         ok = WriteImageFile(m_strImage1, 0, NO_LIMIT);
-    DWORD position = m_nImage2Offset;  // the layout check keeps these sums within 32 bits
-    if (ok && !m_bCancel && !m_strImage2.IsEmpty()) {
+    const ImageLayout images = LayoutOf(*this);  // the layout check keeps the starts within 32 bits
+    if (ok && !m_bCancel && images[1].present) {
         m_nImageStep = 1;
-        ok = WriteImageFile(m_strImage2, position, NO_LIMIT);
-        position += m_nImage2Length;
-    }
-    if (ok && !m_bCancel && !m_strImage3.IsEmpty()) {
+        ok = WriteImageFile(images[1].path, static_cast<DWORD>(images[1].start), NO_LIMIT);
+    }
+    if (ok && !m_bCancel && images[2].present) {
         m_nImageStep = 2;
-        ok = WriteImageFile(m_strImage3, position, NO_LIMIT);
+        ok = WriteImageFile(images[2].path, static_cast<DWORD>(images[2].start), NO_LIMIT);
     }
     Finish(ok && !m_bCancel);
     return 0;
@@ -154,27 +209,38 @@
         ReportFailure(DISK_LAYOUT_TOO_LARGE);
         return 0;
     }
+    const int diskMegabytes = static_cast<int>(size >> 20);
+    CString text;
     if (size < m_nRequiredBytes) {
-        CString text;
-        text.Format(DISK_TOO_SMALL_FORMAT, static_cast<int>(size >> 20));
+        text.Format(DISK_TOO_SMALL_FORMAT, diskMegabytes);
         ReportFailure(text);
         return 0;
     }
-    return 1;
+    // The sum above leaves out the first image and trusts the length stated for the
+    // second: a file that runs past the disk's end is refused here, before any is written.
+    const ImageLayout images = LayoutOf(*this);
+    unsigned long long length = 0;
+    const size_t beyond = FirstImageBeyond(images, size, &length);
+    if (beyond == IMAGE_COUNT)
+        return 1;
+    const PlacedImage& image = images[beyond];
+    text.Format(DISK_TOO_SMALL_FOR_IMAGE_FORMAT, diskMegabytes, FileNameOf(image.path).c_str(),
+                MegabytesNeeded(WrittenEnd(image, length)));
+    m_nImageStep = static_cast<int>(beyond);
+    m_report.Progress(m_nImageStep, 0, static_cast<DWORD>(length));
+    ImageFailed(text, image.path, 0);
+    return 0;
 }
 
 bool C_USBDiskDownloadDlg::LayoutFits() const
 {
-    unsigned long long end1 = MeasureFile(m_strImage1);
-    unsigned long long end2 = 0;
-    unsigned long long start3 = m_nImage2Offset;
-    if (!m_strImage2.IsEmpty()) {
-        end2 = m_nImage2Offset + MeasureFile(m_strImage2);
-        start3 += m_nImage2Length;
-    }
-    unsigned long long end3 = m_strImage3.IsEmpty() ? 0 : start3 + MeasureFile(m_strImage3);
-    return m_nRequiredBytes <= LARGEST_LAYOUT_BYTES && end1 <= LARGEST_LAYOUT_BYTES && end2 <= LARGEST_LAYOUT_BYTES &&
-           end3 <= LARGEST_LAYOUT_BYTES;
+    if (m_nRequiredBytes > LARGEST_LAYOUT_BYTES)
+        return false;
+    for (const PlacedImage& image : LayoutOf(*this)) {
+        if (image.present && image.start + MeasureFile(image.path) > LARGEST_LAYOUT_BYTES)
+            return false;
+    }
+    return true;
 }
 
 C_USBDiskDownloadDlg::DiskOpen C_USBDiskDownloadDlg::OpenDisk()
